Text that is not plain ASCII is mishandled in two ways. When reading UTF-8, some malformed byte sequences are accepted and become one wrong character: a lead byte of 0xF5 or above, an overlong form, a surrogate, or a value past U+10FFFF. As documented, a byte that starts no well-formed sequence should stand for itself. And when no font is installed, the builder's blocky font receives a Cyrillic or accented letter as several signs, so measured and drawn text comes out too wide. Each character should count once there. Plain ASCII text must look exactly as it does now.

The two complaints share one question: how many bytes belong to the character that starts at a given position in the text? `Characters` answers it with a conditional expression that disagrees with its own comments. The fallback to the builder's font never asks it and passes the raw bytes on.

The clearest error is in the computation of `more`. The comment says that 0xF8 and up take no continuation bytes and stand for themselves. The first test, `b >= 0xF0 && b < 0xF8`, does exclude them, but the next one is only `b >= 0xE0`, with no upper limit. A lead byte of 0xF8 or above therefore falls into that branch and gets `more == 2`, as if it started a three-byte character.

The bytes F8 A1 A2 show the effect. Today `more` is 2, both following bytes match 10xxxxxx, and `ch` starts from 0xF8 & 0x0F, which is 8. The result is the single character 0x8862, and all three bytes are consumed. With the corrected rule the same input gives three characters, 0xF8, 0xA1 and 0xA2, which is the Latin-1 reading the comment promises.

Adding an upper limit to that one test would mend only this case. The loop checks that each following byte has the continuation pattern, but not whether the resulting value is allowed. E0 80 AF becomes 0x2F, an overlong slash. ED A0 80 becomes the surrogate 0xD800, and F4 90 80 80 becomes 0x110000, just past the last Unicode character. Lead bytes 0xF5 to 0xF7 can only produce values beyond that limit, yet they are accepted with three continuation bytes. None of these is a well-formed sequence, so the same rule about bytes standing for themselves should apply to them.

I could decode first and then compare `ch` with a minimum for its length, the surrogate range and 0x10FFFF. That works for `Characters`, but the fallback needs only the length, not the value. The constraints can also be stated on bytes: once the lead byte is known, only the second byte ever has a narrower range than 0x80 to 0xBF. After E0 it starts at 0xA0, after ED it ends at 0x9F, after F0 it starts at 0x90 and after F4 it ends at 0x8F. I therefore put the rule into a helper, `SequenceLength`, that returns the byte count, and 1 when no well-formed sequence starts there.

With that helper, `Characters` becomes simpler. A length of 1 means the byte is taken as it is, which covers ASCII and stray bytes alike. A longer length means that the bytes have already been checked, so the loop only has to collect the low six bits of each one. The euro sign, E2 82 AC, is 0x20AC under the present lines and remains 0x20AC. C3 A9 remains 0xE9.

The second problem lies in the branches for a missing font. `TextWidth` passes `text` straight to `demo::TextWidth`, and `TextMask` passes it straight to `demo::Text`. Both take a `std::string` and a scale and know a 5 x 7 font of capitals, digits and a few signs, so they probably treat each byte as one sign. The interface in front of them promises UTF-8, Cyrillic included. A Cyrillic word thus arrives with two signs per letter, and anything that centres text by its measured width works with roughly double the proper figure.

For this fallback I need a string with one byte per character, and the question is which byte to use. A question mark looks tempting, but whether the blocky font has one would still have to be checked. Folding Cyrillic to similar Latin capitals would be a feature of its own. I keep the first byte of each character. The font already receives that byte today, so whatever it does with an unknown byte stays the same, and the surplus bytes simply no longer arrive. For C3 A9 the builder's functions now get the one byte C3 instead of two.

Both fallback calls must use the same conversion. If only the measurement counted characters, `TextMask` would still draw the extra signs and the text would run past the width reported for it. So `BlockyText` serves `TextWidth` and `TextMask` alike. The scale, `std::max(1, em / 8)`, is correct in both places and stays, and so do the drawing position and the colour.

Text that works today has to come through untouched. ASCII bytes always have length 1, so `Characters` returns the same values and `BlockyText` returns an equal string. The digit labels that the panel pictures pass to `Lettering` are of this kind. Well-formed text gives the same characters as before with a real font. A sequence cut off by the end of the string is still refused: `SequenceLength` compares the needed length with `text.size() - i`, which is at least 1 inside both loops, so no read goes past the end. In the fallback, malformed bytes still pass one by one, as they do now.

A test should pin the boundaries through `TextWidth`, since the helpers are internal. With a font installed, the width of F8 A1 A2 should equal the sum of the widths of the three bytes measured separately, and the same holds for E0 80 AF, ED A0 80 and F4 90 80 80. Without a font, the width of C3 A9 should equal that of the lone byte C3, and an ASCII string should keep its present width. A mask comparison for the same inputs would confirm that drawing and measuring agree. The comment at the top of the file should also say that the blocky font gets one sign per character, because that is now part of how the fallback behaves.

@@ -3,8 +3,9 @@
  * Shape, Fill, Stamp and Draw feed it colour and coverage taken from signed distances, masks or
  * other canvases. Mask and canvas blurs both go through BlurChannels, which copies out one channel
  * at a time and runs three horizontal-then-vertical box passes over it. The text functions share
- * one font cache under a single mutex and fall back to the builder's blocky font when no font
- * comes back. Keyed, Flat and WithMate turn a finished canvas into 24-bit images over black.
+ * one font cache under a single mutex and fall back to the builder's blocky font, with one sign
+ * for each character, when no font comes back. Keyed, Flat and WithMate turn a finished canvas
+ * into 24-bit images over black.
  */
 #include "demodata/canvas.hpp"
 
@@ -324,6 +325,47 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at text[i], 1 to 4. A byte that
+// starts no well-formed sequence counts as one character of its own, so it gives 1 as well.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  // The range of the next continuation byte. Only the second byte of a sequence can have a
+  // narrower one, which depends on the lead byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    // Below E0 A0 lie overlong forms, from ED A0 on the surrogates.
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    // Below F0 90 lie overlong forms, from F4 90 on the values past U+10FFFF.
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
+  }
+  // A sequence cut off by the end of the text is not well-formed.
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text for the builder's blocky font, which knows no UTF-8: the first byte of each
+// character, so that a letter of several bytes is passed on as one sign. ASCII text stays as
+// it is.
+std::string BlockyText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) out.push_back(text[i]);
+  return out;
+}
+
 // The font cache and its faces are not made for threads, and the archives and the levels
 // are drawn at the same time: one text at a time, or a glyph may come out of another
 // size or letter.
@@ -339,22 +381,15 @@
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the number of continuation bytes; 0xC0, 0xC1, 0xF8 and up take none and
-    // stand for themselves.
-    const int more = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-    char32_t ch = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : b & 0x1F;
-    // Every continuation byte must lie inside the text and match 10xxxxxx; for C3 A9 the result is
+    // A bad sequence has length 1: it keeps only its first byte and moves on by one, so the
+    // following bytes are read anew.
+    const size_t length = SequenceLength(text, i);
+    char32_t ch = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : length == 2 ? b & 0x1F : b;
+    // Each continuation byte adds its low six bits; for C3 A9 the result is
     // 0x03 << 6 | 0x29 = 0xE9.
-    bool ok = more > 0 && i + more < text.size();
-    for (int k = 1; ok && k <= more; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      ch = ch << 6 | (c & 0x3F);
-    }
-    // A bad sequence keeps only its first byte and moves on by one, so the following bytes are
-    // read anew.
-    out.push_back(ok ? ch : b);
-    i += ok ? 1 + more : 1;
+    for (size_t k = 1; k < length; ++k) ch = ch << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    out.push_back(ch);
+    i += length;
   }
   return out;
 }
@@ -365,7 +400,7 @@
   const std::lock_guard<std::mutex> lock(g_schrift);
   auto font = Font(em, bold);
   // The builder font's scale is em / 8, but at least 1.
-  if (!font) return demo::TextWidth(text, std::max(1, em / 8));
+  if (!font) return demo::TextWidth(BlockyText(text), std::max(1, em / 8));
   int width = 0;
   for (char32_t ch : Characters(text)) width += font->GlyphOf(ch).advance;
   return width;
@@ -387,7 +422,7 @@
   if (!font) {
     // The blocky font of the builder, white on black, read back as coverage.
     tools::Image img(w, h);
-    demo::Text(img, static_cast<int>(x), static_cast<int>(y), text, std::max(1, em / 8), 0xFFFFFF);
+    demo::Text(img, static_cast<int>(x), static_cast<int>(y), BlockyText(text), std::max(1, em / 8), 0xFFFFFF);
     // The text is drawn white, so the blue byte holds its coverage.
     for (size_t i = 0; i < m.v.size(); ++i) m.v[i] = (img.pixels[i] & 0xFF) / 255.0f;
     return m;
